The printed commissions list cannot be used on its own to settle commissions. It has one line per velina and due date, but the due date is not printed, so two instalments of the same velina look like a repeated line. The end of the list gives a single commission total, which mixes commissions already paid with those still to pay.

Please print the due date on each line. Below the overall total, also show how much commission is paid and how much is still to pay, with the number of lines behind each amount.

The detail band of the commissions list prints Ditta, Cliente, NumVelina, DataVelina, a tick for Flag_Provv_Pag and TotProvvl. The list holds one line per velina and due date, so a velina with two instalments gives two lines. The first four columns are identical on both lines, and the tick is probably the same too, because the flag seems to belong to the velina and not to the instalment. Only the amount can differ, and when the instalments are equal even that does not. A reader holding the paper cannot tell a second instalment from a line printed twice.

The summary band has the other gap. It holds one Sum element over TotProvvl, captioned TOTALI PROVVIGIONI. The tick on each row says whether that commission has been paid, but the total ignores it. Anyone who wants to know what is still owed has to go through the pages and add up the rows without an X by hand.

Take a velina dated 01/03/2019 with instalments due 30/04/2019 and 31/05/2019, carrying 30.00 and 20.00 of commission, both flagged as paid. Add a second velina with one unpaid line of 45.50. At present the first velina prints two lines that differ only in € 30,00 and € 20,00, and the list closes with € 95,50 and nothing else.

With the change, the first velina's lines also carry 30/04/2019 and 31/05/2019 in a Scadenza column. The closing total is still € 95,50. Under it come "di cui pagate (2 righe)" with € 50,00 and "di cui da pagare (1 riga)" with € 45,50. Both questions can then be answered from the paper alone.

The due date is the simpler half. The list query should already select DataScad, since its lines are formed per due date, so the column needs only a field element with the same date format as DataVelina. A row without a due date should print an empty cell, because the report formats write null values as empty text. That suits a velina whose due date was never entered.

The new column has to take its width from somewhere. The four fixed columns now use 241 points, and the two name columns share the rest, which is 141 points each for a content width of 523. A second date at the present 60 points would cut each name to 111. A dd/mm/yyyy date at 8 points probably needs a little under 50, so I set both date columns to 52. The fixed columns then take 285 points and each name keeps 119. Ditta and Cliente already wrap, so a long name makes its row taller and is not cut off.

The extra column also shifts the positions in the x array. Pagato moves to x[5] and Tot Provvig. to x[6], and the header labels, the tick box, the detail amount and the summary must all follow. The last column still ends at 523 in the example width, because 437 plus 86 is 523. The amount column keeps its 86 points, so it holds as large a total as before.

For the split totals I considered a second and a third Sum element. A Sum adds up one field over the rows, so it would need separate paid and unpaid amounts as fields of the data. That means widening the list query or adding calculated fields to the dataset, and it would still leave the line counts to be worked out another way. Changing the query's columns would also affect anything else that reads them.

A computed element that walks the rows when the summary prints is no better. The report moves the dataset's cursor while it computes its pages, so a callback that moves the same cursor at that moment could disturb it. The safe place is open, right after rows.open(), where the dataset has just been filled and no page is being laid out. The title text is already set at that point for the same reason: it depends on what was opened. The comment in the constructor says that open only reloads the dataset and the title, so it has to mention the totals as well.

The walk reads every line once, adds its TotProvvl to the paid or the unpaid side as core::Money, and then returns the cursor to the first row. Money keeps four decimals and adds exactly, so the two sides together give the unrounded total of the lines. The list is already in memory once it is open, so one more pass costs little compared with running the query and laying out the pages.

The tick and the totals have to agree about which rows are paid. At present the lambda of the tick reads Flag_Provv_Pag through asBool. I move that reading into a small function, commissionPaid, and call it from both the lambda and the walk. If the two places read the flag in different ways, a row could show an X and still be counted as unpaid. A null flag should read as false, so it shows no X and goes to the unpaid side, which is the cautious answer for a list used to settle accounts.

Rounding needs a word, because commissions can carry more than two decimals. Suppose the paid side is 10.0050 and the unpaid side is also 10.0050. Each prints as € 10,01, while the total of 20.0100 prints as € 20,01, so the printed parts exceed the printed total by one cent. I leave it that way: each figure is the correct rounding of its own sum, and forcing one of them to absorb the cent would make it wrong by itself. TOTALI PROVVIGIONI keeps its Sum element and its value.

The summary band grows from one line to three, so its height goes from kRow + 8 to 3 * kRow + 8, which is from 21 to 47 points. When the last page is almost full, the totals may therefore move to a page of their own, which is acceptable. The two new lines are plain labels, given their text on each open, so a second open with other options overwrites what the first one wrote. Both captions are always printed, and a side without lines shows "(0 righe)" and € 0,00. A figure of zero still to pay is exactly what the reader wants to see confirmed, and hiding the line would leave the reader guessing.

A test should open the list on the two veline of the example and check that Tot_Pagate reads € 50,00 and Tot_DaPagare reads € 45,50, with the captions giving 2 righe and 1 riga, so that singular and plural are both covered. It should prepare the report and find both due dates on the page, and check that Tot_TotProvvl still comes to 95.50. Opening the same report again on a period with only the unpaid velina should bring the paid side back to zero, which shows that nothing is carried over from the earlier open. It should also check that the dataset stands on its first row after open.

@@ -64,6 +64,50 @@
 // Grossing up divides by 100 - ScFin, which is zero or negative at this discount, so these rows
 // get no paid base.
 const QString kFullDiscount = QStringLiteral("IFNULL(rv.ScFin, 0) >= 100");
+
+// The two closing lines of the printed list: each has a caption "Lbl_..." and an amount "Tot_...".
+const QString kPagate = QStringLiteral("Pagate");
+const QString kDaPagare = QStringLiteral("DaPagare");
+
+// The commission-paid flag of the list's current row. The tick and the closing totals both read it
+// here, so that they always agree.
+bool commissionPaid(db::Dataset& rows)
+{
+    return rows.field(QStringLiteral("Flag_Provv_Pag")).asBool();
+}
+
+// One side of the list, paid or still to pay: its number of lines and their commission.
+struct SettlementSide {
+    int lines = 0;
+    core::Money commission;
+};
+
+struct Settlement {
+    SettlementSide paid;
+    SettlementSide unpaid;
+};
+
+// Splits the lines of the open list by the paid flag. The walk moves the cursor and leaves it on the
+// first row.
+Settlement settlementOf(db::Dataset& rows)
+{
+    Settlement s;
+    for (rows.first(); !rows.eof(); rows.next()) {
+        SettlementSide& side = commissionPaid(rows) ? s.paid : s.unpaid;
+        ++side.lines;
+        side.commission += rows.field(QStringLiteral("TotProvvl")).asMoney();
+    }
+    rows.first();
+    return s;
+}
+
+// Writes one side into its two labels: "di cui pagate (3 righe)" and "€ 50,00".
+void writeSettlement(reports::Report& report, const QString& name, const QString& caption, const SettlementSide& side)
+{
+    const QString unit = side.lines == 1 ? QStringLiteral(" riga)") : QStringLiteral(" righe)");
+    report.element(QStringLiteral("Lbl_") + name).text = caption + QStringLiteral(" (") + QString::number(side.lines) + unit;
+    report.element(QStringLiteral("Tot_") + name).text = core::fmt::currency(side.commission);
+}
 
 } // namespace
 
@@ -163,7 +207,8 @@
 CommissionsListReport::CommissionsListReport(db::Database& db)
     : rows(db), report(QStringLiteral("Distinta Provvigioni"))
 {
-    // The layout is declared once here; open only reloads the dataset and the title.
+    // The layout is declared once here; open only reloads the dataset and rewrites the title and the
+    // paid and unpaid totals.
     declare();
 }
 
@@ -175,6 +220,11 @@
     rows.close();
     rows.setQuery(q.sql, q.params);
     rows.open();
+    // Added up here and not while printing, because the report moves the cursor of `rows` as it
+    // computes its pages.
+    const Settlement settlement = settlementOf(rows);
+    writeSettlement(report, kPagate, QStringLiteral("di cui pagate"), settlement.paid);
+    writeSettlement(report, kDaPagare, QStringLiteral("di cui da pagare"), settlement.unpaid);
     report.element(QStringLiteral("Titolo")).text = QStringLiteral("Distinta situazione veline pagate nel periodo : ")
                                                     + core::fmt::date(options.start) + QStringLiteral(" - ")
                                                     + core::fmt::date(options.end);
@@ -188,13 +238,21 @@
     r.setData(&rows);
     const qreal w = r.contentWidth();
     constexpr qreal kRow = 13;
-    // Ditta, Cliente, N° Doc., Data Doc, Pagato, Tot Provvig. (as wide as a total of nine digits).
-    const qreal num = 55, date = 60, paid = 40, amount = 86;
-    // The four fixed columns take 241 points and the two name columns split the rest. For a
-    // content width of 523, name is 141 and the x offsets are 0, 141, 282, 337, 397 and 437,
-    // ending at 523.
-    const qreal name = (w - num - date - paid - amount) / 2;
-    const qreal x[] = {0, name, 2 * name, 2 * name + num, 2 * name + num + date, 2 * name + num + date + paid};
+    // Ditta, Cliente, N° Doc., Data Doc, Scadenza, Pagato, Tot Provvig. (as wide as a total of nine
+    // digits). The list has one line per velina and due date, so Scadenza tells the instalments of
+    // a velina apart.
+    const qreal num = 55, date = 52, paid = 40, amount = 86;
+    // The five fixed columns (two of them dates) take 285 points and the two name columns split the
+    // rest. For a content width of 523, name is 119 and the x offsets are 0, 119, 238, 293, 345,
+    // 397 and 437, ending at 523.
+    const qreal name = (w - num - 2 * date - paid - amount) / 2;
+    const qreal x[] = {0,
+                       name,
+                       2 * name,
+                       2 * name + num,
+                       2 * name + num + date,
+                       2 * name + num + 2 * date,
+                       2 * name + num + 2 * date + paid};
 
     r.title.height = 24;
     r.title.label(QStringLiteral("Titolo"), {0, 0, w, 20}, {}).bold().pointSize(12).wrap().color = QColor(Qt::red);
@@ -204,8 +262,9 @@
     r.pageHeader.label({}, {x[1], 0, name, kRow}, QStringLiteral("Cliente")).bold().pointSize(8);
     r.pageHeader.label({}, {x[2], 0, num, kRow}, QStringLiteral("N° Doc.")).bold().pointSize(8);
     r.pageHeader.label({}, {x[3], 0, date, kRow}, QStringLiteral("Data Doc")).bold().pointSize(8);
-    r.pageHeader.label({}, {x[4], 0, paid, kRow}, QStringLiteral("Pagato")).bold().pointSize(8);
-    r.pageHeader.label({}, {x[5], 0, amount, kRow}, QStringLiteral("Tot Provvig.")).bold().pointSize(8).align(kRight);
+    r.pageHeader.label({}, {x[4], 0, date, kRow}, QStringLiteral("Scadenza")).bold().pointSize(8);
+    r.pageHeader.label({}, {x[5], 0, paid, kRow}, QStringLiteral("Pagato")).bold().pointSize(8);
+    r.pageHeader.label({}, {x[6], 0, amount, kRow}, QStringLiteral("Tot Provvig.")).bold().pointSize(8).align(kRight);
     r.pageHeader.line({0, kRow + 2, w, 0});
 
     r.detail.height = kRow;
@@ -213,28 +272,38 @@
     r.detail.field(QStringLiteral("Cliente"), {x[1], 0, name, kRow}, QStringLiteral("Cliente")).pointSize(8).wrap();
     r.detail.field(QStringLiteral("NumVelina"), {x[2], 0, num, kRow}, QStringLiteral("NumVelina")).pointSize(8);
     r.detail.field(QStringLiteral("DataVelina"), {x[3], 0, date, kRow}, QStringLiteral("DataVelina"), ValueFormat::date()).pointSize(8);
+    r.detail.field(QStringLiteral("DataScad"), {x[4], 0, date, kRow}, QStringLiteral("DataScad"), ValueFormat::date()).pointSize(8);
     // The paid flag as a ticked box.
     const qreal box = kRow - 4;
     // The box is centred in the paid column: with paid 40 and box 9 it starts 15.5 points into the
     // column.
-    const QRectF tick{x[4] + (paid - box) / 2, 2, box, box};
+    const QRectF tick{x[5] + (paid - box) / 2, 2, box, box};
     r.detail.box(tick);
     // Reads the current row at print time and shows X when the flag is true, otherwise nothing.
     r.detail.computed(QStringLiteral("Flag_Provv_Pag"), tick, [this]() -> QString {
-        return rows.field(QStringLiteral("Flag_Provv_Pag")).asBool() ? QStringLiteral("X") : QString();
+        return commissionPaid(rows) ? QStringLiteral("X") : QString();
     }).pointSize(7).align(Qt::AlignCenter);
-    r.detail.field(QStringLiteral("TotProvvl"), {x[5], 0, amount, kRow}, QStringLiteral("TotProvvl"), ValueFormat::currency())
+    r.detail.field(QStringLiteral("TotProvvl"), {x[6], 0, amount, kRow}, QStringLiteral("TotProvvl"), ValueFormat::currency())
         .pointSize(8)
         .align(kRight);
 
-    r.summary.height = kRow + 8;
+    // Three lines: the whole list, then its paid and its unpaid part.
+    r.summary.height = 3 * kRow + 8;
     r.summary.line({0, 2, w, 0});
-    // The label spans the date and paid columns, so the sum sits under Tot Provvig.
-    r.summary.label({}, {x[3], 5, x[5] - x[3], kRow}, QStringLiteral("TOTALI PROVVIGIONI")).bold().pointSize(8);
-    r.summary.sum(QStringLiteral("Tot_TotProvvl"), {x[5], 5, amount, kRow}, QStringLiteral("TotProvvl"), ValueFormat::currency())
+    // The labels span the two date columns and the paid column, so the amounts sit under Tot Provvig.
+    const qreal caption = x[6] - x[3];
+    r.summary.label({}, {x[3], 5, caption, kRow}, QStringLiteral("TOTALI PROVVIGIONI")).bold().pointSize(8);
+    r.summary.sum(QStringLiteral("Tot_TotProvvl"), {x[6], 5, amount, kRow}, QStringLiteral("TotProvvl"), ValueFormat::currency())
         .bold()
         .pointSize(8)
         .align(kRight);
+    // Empty here; open writes their texts.
+    const auto settlementLine = [&](const QString& side, qreal y) {
+        r.summary.label(QStringLiteral("Lbl_") + side, {x[3], y, caption, kRow}, {}).pointSize(8);
+        r.summary.label(QStringLiteral("Tot_") + side, {x[6], y, amount, kRow}, {}).pointSize(8).align(kRight);
+    };
+    settlementLine(kPagate, 5 + kRow);
+    settlementLine(kDaPagare, 5 + 2 * kRow);
 
     r.pageFooter.height = 16;
     r.pageFooter.label({}, {0, 4, w / 2, 12}, QStringLiteral("Stampato con Corvalto")).pointSize(7);
